The vehicle tests never use the hand brake. A hand brake that did nothing, that kept dragging after release, or that stopped the front wheels from steering would still leave them all green.

Please cover it. From speed, both driving forwards and reversing, the hand brake on its own should bring the car to a standstill, and once released the car should pull away again in the same direction. With the hand brake on, the front wheels should still follow the steering while the rear ones stay straight. The existing checks must stay as strict as they are.

The opening comment lists what these tests drive the car through: throttle, steering, brake and reverse. The hand brake is missing from that list. It is a separate input on `WheelVehicle`: `SetHandBrake` takes a bool, and its documentation says that it locks the wheels that are not steered, with the same maximum force per wheel as the pedal. In this car the rear pair is the one that does not steer, so the hand brake works through two wheels.

The gap matters because the hand brake chooses its wheels by a rule of its own. A mistake in that rule, such as selecting the steered wheels or selecting none, would not show when the pedal is used. Suppose that `SetHandBrake(true)` had no effect at all. Under the present lines nothing fails, because the steering checks and the final reverse check do not depend on it. I want such a mistake to fail a test that names the hand brake.

The first new test is about stopping. The car settles for one second, takes full throttle for two, and must then exceed a minimum speed before the hand brake goes on. That precondition is an `ASSERT_GT`, because a car that never moved would satisfy a standstill check without any braking. The throttle goes back to 0 before the hand brake is applied. How the engine and a brake on the same wheel combine is a separate question, and I do not want this test to depend on the answer.

I run the test in both directions, since a brake has to oppose the motion whichever way the car rolls. A braking force with a fixed sign would stop a forward-rolling car and push a reversing one faster. Multiplying the speed by the throttle sign lets one comparison serve both cases. At -14 km/h with throttle -1 the product is 14, which is above the minimum of 5, whereas a car wrongly rolling forwards at 14 km/h gives -14 and fails. The forward minimum is 10 km/h. The reverse minimum is 5, the same size as the bound in the present check `EXPECT_LT(vehicle.speedKmh(), -5.0f)`.

The numbers leave room. The default engine force is 2000 newtons, so a one-tonne car gains about 2 m/s each second and reaches roughly 14 km/h after two seconds. Two wheels braking at 3000 newtons each should then stop it in well under a second, and the test waits three. If the hand brake did nothing, the car would probably still be rolling far above the 0.5 km/h tolerance, and `EXPECT_NEAR` would fail.

Stopping is only half of the behaviour, because a brake that never lets go would pass that check too. After the standstill the test therefore releases the hand brake, applies the same throttle again for two seconds and expects the same minimum speed. I keep the original direction here because the present test already covers pulling away backwards after a stop. Each case then destroys its car, so that the next one starts at the same place on an empty floor.

The second new test covers the front wheels. Since the hand brake acts on the wheels that are not steered, the steered ones must go on following the steering. With the hand brake on and steering at 1, wheel 0 should stand at `maxSteeringAngle()`, which is 30 degrees by default, and wheel 2 should stay at 0, both within half a degree. I do this with the car at rest after settling and without throttle. The heading then hardly changes while the angles are measured.

That test needs the angle measurement that the steering test works out in `frontYaw` and `rearYaw`. Those two expressions differ only in the wheel index, and a second test would repeat both. I move the measurement into a fixture helper, `WheelYaw`, which takes the vehicle and the index. It compares the car's right direction with the wheel's right direction about the up axis, exactly as now. Its comment explains why the axle is used: the wheel's spin turns about it and so does not disturb the angle. With steering 1 the steering test still expects 30 degrees at wheel 0 and 0 at wheel 2, with the same 0.5 tolerance, so no check becomes weaker.

I considered turning the pedal test into a table with a hand brake column. That would rewrite a working test to save a few lines, and a failure would no longer say from its name which brake is broken. I also leave out any comparison of stopping distances between the two brakes. It would tie the test to how the simulation shares force between wheels, which is more than the hand brake promises.

Two comments have to follow. The opening one should say that the tests use both brakes, and the fixture's description of the car should say that the rear wheels take the hand brake as well as the drive. Only tests are affected, so nothing changes for users of `WheelVehicle`.

@@ -1,5 +1,5 @@
 /*
- * Drives a four-wheeled car through throttle, steering, brake and reverse and checks its wheel
+ * Drives a four-wheeled car through throttle, steering, both brakes and reverse and checks its wheel
  * poses, path and signed speed. AddCar builds the body, its box and the wheels above a floor that
  * each test adds first. The car needs time to settle on its springs before wheel heights mean
  * anything.
@@ -14,7 +14,7 @@
 namespace physicstest {
 namespace {
 
-// A one-tonne car on a floor: front wheels steer, rear wheels drive.
+// A one-tonne car on a floor: front wheels steer, rear wheels drive and take the hand brake.
 class VehicleTest : public PhysicsTest {
  protected:
   WheelVehicle& AddCar() {
@@ -38,6 +38,12 @@
     }
     return vehicle;
   }
+  // Degrees the wheel is turned from straight ahead, positive to the right. Measured on the axle,
+  // which the wheel's spin does not move.
+  static float WheelYaw(const WheelVehicle& vehicle, int index) {
+    return Vec3::SignedAngle(vehicle.transform().right(),
+                             vehicle.GetWheelPose(index).rotation * Vec3::Right(), Vec3::Up());
+  }
 };
 
 TEST_F(VehicleTest, ThrottleDrivesForwardAndSteeringTurnsTheCar) {
@@ -59,12 +65,8 @@
     vehicle.SetSteering(c.steering);
     Run(0.1f);
     // The front wheels turn by the steering angle; the rear ones keep straight.
-    const float frontYaw =
-        Vec3::SignedAngle(car.right(), vehicle.GetWheelPose(0).rotation * Vec3::Right(), Vec3::Up());
-    const float rearYaw =
-        Vec3::SignedAngle(car.right(), vehicle.GetWheelPose(2).rotation * Vec3::Right(), Vec3::Up());
-    EXPECT_NEAR(frontYaw, c.steering * vehicle.maxSteeringAngle(), 0.5f);
-    EXPECT_NEAR(rearYaw, 0.0f, 0.5f);
+    EXPECT_NEAR(WheelYaw(vehicle, 0), c.steering * vehicle.maxSteeringAngle(), 0.5f);
+    EXPECT_NEAR(WheelYaw(vehicle, 2), 0.0f, 0.5f);
     Run(3);
 
     const Vec3 position = car.position();
@@ -102,5 +104,43 @@
   EXPECT_LT(vehicle.speedKmh(), -5.0f);
 }
 
+TEST_F(VehicleTest, HandBrakeStopsTheCarInBothDirectionsAndLetsGo) {
+  struct Case {
+    float throttle;  // full throttle ahead or back, and so the sign of the speed
+    float minSpeed;  // km/h the car must reach under that throttle
+  };
+  AddFloor();
+  for (const Case& c : {Case{1, 10}, Case{-1, 5}}) {
+    WheelVehicle& vehicle = AddCar();
+    Run(1);  // settles on its springs
+    vehicle.SetThrottle(c.throttle);
+    Run(2);
+    // A car that never moved would pass the braking check below.
+    ASSERT_GT(vehicle.speedKmh() * c.throttle, c.minSpeed) << c.throttle;
+    vehicle.SetThrottle(0);
+    vehicle.SetHandBrake(true);
+    Run(3);
+    EXPECT_NEAR(vehicle.speedKmh(), 0.0f, 0.5f) << c.throttle;
+    // Once released, it must not hold the car back.
+    vehicle.SetHandBrake(false);
+    vehicle.SetThrottle(c.throttle);
+    Run(2);
+    EXPECT_GT(vehicle.speedKmh() * c.throttle, c.minSpeed) << c.throttle;
+    // The next car starts at the same place.
+    world.Destroy(vehicle.gameObject());
+  }
+}
+
+TEST_F(VehicleTest, HandBrakeLeavesTheFrontWheelsToTheSteering) {
+  AddFloor();
+  WheelVehicle& vehicle = AddCar();
+  Run(1);  // settles on its springs
+  vehicle.SetHandBrake(true);
+  vehicle.SetSteering(1);
+  Run(0.1f);
+  EXPECT_NEAR(WheelYaw(vehicle, 0), vehicle.maxSteeringAngle(), 0.5f);
+  EXPECT_NEAR(WheelYaw(vehicle, 2), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace physicstest
